The tests for reading compose files leave several promised rules open. The start order they expect is also the alphabetical order, so a read that sorted by name would still pass. The project name set in the file, external and explicitly named networks and volumes, extension keys, several variable forms, two-letter size units and most quoting rules of ".env" values go unchecked. Please pin these rules, and show caller, ".env" and default values side by side. A slip here makes a stack start wrongly or use the wrong volume. Library behaviour and existing checks stay as they are.

I start with the start order, because there the present check looks stronger than it is. It expects "db", "migrate", "web" and explains that web comes last because it waits for the other two. Those three names are also in alphabetical order. An implementation that ignored depends_on and sorted the services by name would return exactly this list, so the check cannot tell a correct order from that mistake.

The header promises more than this. It says that start_order() gives each service after those it depends on, and that services which do not depend on each other keep the file's order. I need an input for which the file's order and the order of the names are both wrong answers. The smallest one I find has three services: web, then api with depends_on [store], then store.

For that input the file's order is web, api, store, and the alphabetical order is api, store, web. The documented answer is web, store, api. The service store has to come before api, while web depends on nothing and nothing depends on it, so it stays ahead of both. The rule leaves exactly one valid list, so the test does not fix a choice that the header leaves open. I also check that the second entry of services is api, since that vector is documented to be in the file's order.

The lookup by name has a small gap next to it. The header says that service() returns null when there is no service of that name. The fixture has a volume called "cache", so asking for a service called "cache" is a better probe than an invented word. It also shows that the lookup does not stray into the other sections of the file.

The project name has three sources: the name argument when it is not empty, then the file's "name", then the folder's name. The lines near the end of that test read with "My App!" and expect "myapp", which shows the argument at work. The middle source is missing there. I read a file that says "name: shop" twice, once with an empty argument and once with "other". The first read must give "shop" and a default network called "shop_default", and the second must give "other".

I keep "shop" in plain lower case on purpose. The header's sentence about lower-casing and dropping characters can be read as applying to every source or only to the folder's name. A value that is already clean passes under both readings, so the test checks precedence and does not settle a question that the header leaves vague.

Engine names deserve a test of their own, because an error there does real harm. StackResource documents its name as the file's "name", else PROJECT_KEY, or just KEY for an external resource. If the prefix were wrongly put on an external volume, the stack would look for a volume that is not the user's. The new test therefore has an external network without a name, a network with a name, an external volume with a name, and a volume with only a driver.

With the project called webapp, the expected names are "edge", "inner-lan", "big-data" and "webapp_logs". The last one matters as a contrast, because it shows that the prefix is still applied where nothing overrides it. The service must go on referring to the network by its key "inner" and to the volume by its key "data", since StackAttachment and StackMount both document keys. A container_name is the same kind of override, so the test also expects container_name_in() to return "front-door" unchanged.

Extension keys are documented to carry nothing, and "version" to be ignored. I could list the members that should stay empty, but such a list would miss any member added later. It is simpler to read one file without these keys and one with them, and to compare the two to_json() results. The extended file has one "x-" key at the top level and another inside the service, so both levels count.

For interpolation, the precedence is the caller's map, then ".env", then the default in the reference. One service with three variables shows all three levels together: PICK is in both sources, KEPT only in ".env", and LEFT in neither. Every reference has the same default text, so a wrong precedence shows up as a wrong word in the list. The expected result is PICK=caller, KEPT=dotenv and LEFT=default, in the order of the file.

The table of variable forms has "${SET:+other}" and "${UNSET:+other}", but a variable that is set and empty is the case that separates the colon form from the plain one. "${EMPTY:+other}" must give an empty text, and "${EMPTY+other}" must give "other". If the code treated both forms alike, the two present rows would still pass, and one of the two new rows would fail. I add the plain form for SET and UNSET as well, and two rows in which a set variable must ignore the default or the message that follows it.

The byte sizes near "2G" and "1024" use a single letter or no unit at all. The header also allows a lone "b" and the pairs kb, mb and gb, in either case. "3k" and "3kb" must both give 3072, which catches a parser that stumbles over the second letter. "8b" must give 8, and "5MB" covers a pair in capitals.

For ".env" text, the present lines cover carriage returns, a blank line and a bare name. The values have rules of their own. Double quotes take the escapes for tab, backslash and quote, while single quotes keep a backslash as it stands. An unquoted value ends only before a blank followed by "#", so "a#b # note" must give "a#b". A name followed by "=" and nothing else should be set to the empty text. The header says only that a name without "=" sets nothing, so this last expectation is probably the intended reading rather than a quoted rule.

I put these values into a test of their own with a fresh Variables map, so that nothing left from the earlier texts can satisfy a check. The read itself is an ASSERT_TRUE, because at() would throw on a missing name and hide the reason held in why. None of this needs a new include or helper, since write_file() and the detail functions already serve the neighbouring tests. The expectations rest on the documented rules, so if one of them fails, the reader and its header disagree, and that has to be looked at before the test is changed.

@@ -74,6 +74,8 @@
   EXPECT_EQ(stack->name, "webapp");
   // A service comes after the ones it depends on: web waits for both others, so it is last.
   EXPECT_EQ(stack->start_order(), (std::vector<std::string>{"db", "migrate", "web"}));
+  // Only services are found by name; "cache" is a volume of this file.
+  EXPECT_FALSE(stack->service("cache"));
 
   const StackService& web = *stack->service("web");
   EXPECT_EQ(web.image, "busybox:1");
@@ -162,6 +164,77 @@
   stack = Stack::read(file, {}, "My App!", error);
   ASSERT_TRUE(stack);
   EXPECT_EQ(stack->name, "myapp");
+
+  // A name in the file wins over the folder's too, and the default network takes its prefix from
+  // it. A given name still wins over the file's.
+  const std::string named = write_file("name: shop\nservices:\n  app:\n    image: busybox\n");
+  stack = Stack::read(named, {}, "", error);
+  ASSERT_TRUE(stack) << error.message;
+  EXPECT_EQ(stack->name, "shop");
+  ASSERT_EQ(stack->networks.size(), 1u);
+  EXPECT_EQ(stack->networks[0].name, "shop_default");
+  stack = Stack::read(named, {}, "other", error);
+  ASSERT_TRUE(stack) << error.message;
+  EXPECT_EQ(stack->name, "other");
+}
+
+TEST_F(StackFolder, StartOrderFollowsTheFileNotTheNames) {
+  // Chosen so that the file's order (web, api, store) and the names' order (api, store, web) are
+  // both wrong.
+  const std::string file = write_file(
+      "services:\n  web:\n    image: busybox\n"
+      "  api:\n    image: busybox\n    depends_on: [store]\n"
+      "  store:\n    image: busybox\n");
+  DockerError error;
+  const auto stack = Stack::read(file, {}, "", error);
+  ASSERT_TRUE(stack) << error.message;
+  ASSERT_EQ(stack->services.size(), 3u);
+  EXPECT_EQ(stack->services[1].name, "api");
+  // store moves ahead of api, which needs it; web has no part in that and stays first.
+  EXPECT_EQ(stack->start_order(), (std::vector<std::string>{"web", "store", "api"}));
+}
+
+TEST_F(StackFolder, NamesGivenInTheFileGetNoPrefix) {
+  const std::string file = write_file(
+      "services:\n  app:\n    image: busybox\n    container_name: front-door\n"
+      "    networks: [edge, inner]\n    volumes: [\"data:/data\", \"logs:/logs\"]\n"
+      "networks:\n  edge:\n    external: true\n  inner:\n    name: inner-lan\n"
+      "volumes:\n  data:\n    external: true\n    name: big-data\n  logs:\n    driver: local\n");
+  DockerError error;
+  const auto stack = Stack::read(file, {}, "", error);
+  ASSERT_TRUE(stack) << error.message;
+  ASSERT_EQ(stack->networks.size(), 2u);
+  // An external resource without a name goes by its key alone.
+  EXPECT_TRUE(stack->networks[0].external);
+  EXPECT_EQ(stack->networks[0].name, "edge");
+  EXPECT_FALSE(stack->networks[1].external);
+  EXPECT_EQ(stack->networks[1].name, "inner-lan");
+  ASSERT_EQ(stack->volumes.size(), 2u);
+  EXPECT_TRUE(stack->volumes[0].external);
+  EXPECT_EQ(stack->volumes[0].name, "big-data");
+  // The contrast: nothing overrides this one, so it has the project's prefix.
+  EXPECT_EQ(stack->volumes[1].name, "webapp_logs");
+  EXPECT_EQ(stack->volumes[1].driver, "local");
+
+  // The service keeps referring to both by their keys.
+  const StackService& app = stack->services[0];
+  EXPECT_EQ(app.container_name_in(stack->name), "front-door");
+  ASSERT_EQ(app.networks.size(), 2u);
+  EXPECT_EQ(app.networks[1].network, "inner");
+  ASSERT_EQ(app.volumes.size(), 2u);
+  EXPECT_EQ(app.volumes[0].source, "data");
+}
+
+TEST_F(StackFolder, ExtensionsAndVersionCarryNothing) {
+  DockerError error;
+  const auto plain = Stack::read(write_file("services:\n  app:\n    image: busybox\n"), {}, "", error);
+  ASSERT_TRUE(plain) << error.message;
+  const auto extended = Stack::read(
+      write_file("version: \"3.8\"\nx-notes:\n  team: ops\n"
+                 "services:\n  app:\n    image: busybox\n    x-tier: front\n"),
+      {}, "", error);
+  ASSERT_TRUE(extended) << error.message;
+  EXPECT_EQ(extended->to_json(), plain->to_json());
 }
 
 struct Refusal {
@@ -230,6 +303,19 @@
             (std::vector<std::string>{"KEPT=x $y", "MODE=dev", "QUOTED=a b\n", "TRAIL=v", "FROM_CALLER=yes"}));
 }
 
+TEST_F(StackFolder, CallerThenDotEnvThenDefault) {
+  // PICK is in both sources, KEPT only in .env and LEFT in neither.
+  write_file("PICK=dotenv\nKEPT=dotenv\n", ".env");
+  const std::string file = write_file(
+      "services:\n  app:\n    image: busybox\n    environment:\n"
+      "      - PICK=${PICK:-default}\n      - KEPT=${KEPT:-default}\n      - LEFT=${LEFT:-default}\n");
+  DockerError error;
+  const auto stack = Stack::read(file, {{"PICK", "caller"}}, "", error);
+  ASSERT_TRUE(stack) << error.message;
+  EXPECT_EQ(stack->services[0].environment,
+            (std::vector<std::string>{"PICK=caller", "KEPT=dotenv", "LEFT=default"}));
+}
+
 struct Interpolation {
   const char* text;
   const char* expected;  // nullptr: refused
@@ -250,6 +336,12 @@
       {"${UNSET-${SET}}", "value"},
       {"${SET:+other}", "other"},
       {"${UNSET:+other}", ""},
+      {"${EMPTY:+other}", ""},
+      {"${EMPTY+other}", "other"},
+      {"${SET+other}", "other"},
+      {"${UNSET+other}", ""},
+      {"${SET-default}", "value"},
+      {"${SET?needed}", "value"},
       {"$$SET", "$SET"},
       {"cost $ 5", "cost $ 5"},
       {"${SET:?needed}", "value"},
@@ -290,6 +382,11 @@
   // a 32-bit int.
   EXPECT_EQ(*detail::parse_byte_size("2G"), 2LL << 30);
   EXPECT_EQ(*detail::parse_byte_size("1024"), 1024);
+  // A "b" may follow the letter without changing the size, and by itself means bytes.
+  EXPECT_EQ(*detail::parse_byte_size("8b"), 8);
+  EXPECT_EQ(*detail::parse_byte_size("3k"), 3 << 10);
+  EXPECT_EQ(*detail::parse_byte_size("3kb"), 3 << 10);
+  EXPECT_EQ(*detail::parse_byte_size("5MB"), 5 << 20);
   EXPECT_FALSE(detail::parse_byte_size("1t"));
   EXPECT_FALSE(detail::parse_byte_size("m"));
   // The number itself fits 64 bits, but not after it is multiplied by 2^30, so the product has to
@@ -313,4 +410,19 @@
   EXPECT_EQ(out.count("ONLY_NAME"), 0u);
 }
 
+TEST(ComposeText, EnvFileValues) {
+  detail::Variables out;
+  int line = 0;
+  std::string why;
+  // The file's own text is D="a\tb\\c\"d" and S='a\tb', each backslash being a byte of the file.
+  ASSERT_TRUE(detail::read_env_text("D=\"a\\tb\\\\c\\\"d\"\nS='a\\tb'\nU=a#b # note\nE=\n", out, line, why)) << why;
+  EXPECT_EQ(out.at("D"), "a\tb\\c\"d");
+  // Single quotes know no escapes.
+  EXPECT_EQ(out.at("S"), "a\\tb");
+  // A "#" opens a note only after a blank.
+  EXPECT_EQ(out.at("U"), "a#b");
+  // Unlike a bare name, a name with "=" is set, here to the empty text.
+  EXPECT_EQ(out.at("E"), "");
+}
+
 }  // namespace
